The soak test checks a recorded session for one seed only, and that check is weak. Two empty recordings compare equal, and a recording that lost some of its lines still plays through the runner without complaint. The test's temporary folder also stays behind when an exception ends the test early.

Please have the tests confirm, for the short soak's seeds as well as seed 7, that a recording holds every line the soak ran and plays again cleanly. An empty recording should fail, and the folder should go when the test ends by exception. People rely on recordings to reproduce soak failures.

A soak recording exists so that a failure found in a generated session can be played again with `ledgerlens run`. That only helps if the recording is complete and the runner accepts it. Today one test looks at recordings, with `options.seed` set to 7 and 1000 frames. The parameterized `AShortSoak` suite covers seeds 1, 2 and 3, but nothing plays their sessions back, so a kind of line that records badly and happens not to occur under seed 7 goes unnoticed.

The existing check is also weaker than it looks. The `read` lambda opens an `std::ifstream` and returns whatever the stream iterators give, without looking at whether the file opened. A missing file and an empty file both come back as an empty string. The comparison between `first.session` and `second.session` therefore holds when neither recording contains anything.

Take the case where recording creates both files but writes nothing into them. Under the present lines, `session` is `""`, the second read is also `""`, and `EXPECT_EQ` passes. The comparisons of `first.lines` with `second.lines` and of the log line counts pass too, because they come from the reports and not from the files. The runner then gets a file with no commands, which probably yields exit status 0. The whole test is green with no recording at all.

A truncated recording is the subtler case. Suppose a run reports 400 lines and its file holds only the first 300, in both runs alike. The bytes match, the reports match, and 300 valid lines play without a failure. Nothing today relates the size of the recording to the run that produced it, although `SoakReport::lines` is documented as the number of session lines generated and run, which is the figure to compare with.

So I want one helper that states what a good recording is: it parses, it holds as many commands as the report counted, and the runner plays it with status 0. In the truncated example it compares 300 with 400 and fails. In the empty example the reading helper fails first, with a message naming the path, and the count then fails as well, with 0 against the reported number. `expectToPlayAgain` takes the path and the report, so both tests ask the same question.

For the count I use `sim::parseSession` rather than counting newline characters. The parser gives one entry per command and skips blank and comment lines, so a comment at the top of a recording would not upset the comparison. It also throws `SessionError` at a line that is not a valid command, and that reaches the test as a failure carrying the file, the line and the reason. The size of the list it returns is a `std::size_t` while `SoakReport::lines` is a `long`, so I cast to keep the comparison between signed values.

The equality rests on the soak writing each line it counts, which is how I read the descriptions of `lines` and `recordPath`. The extra frame at the end of a run should not matter, since it is probably run directly and not as a session line. That still has to be checked against the generator. If a counted line were not written, though, the recording would not reproduce the run, and that is what this test should report.

An exception in the middle of the test raises the question of cleanup. The folder is created near the top of the test and removed by its last statements, so anything that throws in between, from `runSoak` or from the runner, skips `remove_all` and leaves an `ll_soak_` folder in the temporary directory. Parsing the recording adds one more call that can throw, which makes the present arrangement worse. A small class that creates the folder in its constructor and removes it in its destructor fixes this, and `ContentCopy` in the soak harness already follows the same pattern.

`RecordingFolder` keeps the random name, so processes that run at once stay out of each other's files, and it keeps the `std::error_code` overload of `remove_all`, so a failed removal does not throw. That matters more in a destructor, where an exception would terminate the process. Copying is deleted, because two owners would both remove the same folder. A crash of the process still leaves the folder behind, which I accept.

For the other seeds I add a separate `TEST_P` to `AShortSoak` instead of switching on recording in the promise test. The promise test then keeps running as it does, and a bad recording shows up under its own name and not among broken promises. The cost is one more soak and one replay for each of the three seeds. I give it 1000 frames, the length the seed 7 test uses, to keep that cost modest.

The seed 7 test keeps its name and its checks: equal bytes, equal line counts, equal log line counts and a clean replay. It reads both files through `recordingAt`, which still opens them in binary mode so that the bytes are compared without any translation of line ends. The replay keeps its quiet options and still prints the runner's output on failure. What the test gains is the refusal of an empty recording and the count against `first.lines`.

No soak or runner code has to change, and the helpers stay local to this test. The includes grow by `<string>`, `<system_error>` and the session script header, because the helpers name those types directly. The opening comment should also mention the replays, since they become part of the short soak for each seed. After this, the tests pin down that a recording is not empty, that it is as long as its run, and that the runner plays it to the end with status 0.

@@ -1,5 +1,6 @@
 // The short soak: a few thousand frames of generated sessions on the default content, with every
-// promise of soak.h checked after every frame. scripts/soak.sh runs the long one.
+// promise of soak.h checked after every frame, and with recorded sessions played again through the
+// runner. scripts/soak.sh runs the long one.
 
 #include "tests/soak/soak.h"
 
@@ -9,8 +10,11 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "sim/runner/session_runner.h"
+#include "sim/session/session_script.h"
 #include "tests/soak/harness.h"
 #include "tests/soak/resident_memory.h"
 
@@ -33,6 +37,49 @@
   return 0;
 }
 
+// A folder for the sessions one test records, removed with it even when an exception ends the test.
+class RecordingFolder {
+ public:
+  RecordingFolder() {
+    // A random name keeps test processes that run at once out of each other's files.
+    std::mt19937_64 random{std::random_device{}()};
+    dir_ = std::filesystem::temp_directory_path() / ("ll_soak_" + std::to_string(random()));
+    std::filesystem::create_directories(dir_);
+  }
+  RecordingFolder(const RecordingFolder&) = delete;
+  RecordingFolder& operator=(const RecordingFolder&) = delete;
+  ~RecordingFolder() {
+    // Passing an error code keeps a failed clean-up from throwing.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Gives the exact bytes of a recording (binary mode: no translation of line ends). A missing or
+// empty one fails the test here, since two of them would compare equal.
+std::string recordingAt(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string session((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(session.empty()) << "nothing was recorded at " << path;
+  return session;
+}
+
+// Expects the recording to hold every line the soak ran, and each of them to run when the runner
+// plays it as a file: `ledgerlens run` reproduces what the soak saw.
+void expectToPlayAgain(const std::string& path, const SoakReport& report) {
+  const sim::SessionScript script = sim::parseSession(path, recordingAt(path));
+  EXPECT_EQ(static_cast<long>(script.lines.size()), report.lines);
+  std::ostringstream out;
+  sim::RunOptions quiet;
+  quiet.quiet = true;
+  EXPECT_EQ(sim::runSessionFiles({path}, defaultContent(), quiet, out), 0) << out.str();
+}
+
 class AShortSoak : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(AShortSoak, BreaksNoPromiseInAnyFrame) {
@@ -44,6 +91,16 @@
   // The report counts one frame more than was asked for, so 2000 gives 2001. A run cut short fails
   // here even when it broke no promise.
   EXPECT_EQ(report.frames, options.frames + 1);
+}
+
+TEST_P(AShortSoak, LeavesARecordingThatPlaysAgainThroughTheRunner) {
+  const RecordingFolder folder;
+  SoakOptions options;
+  options.seed = GetParam();
+  options.frames = 1000;
+  options.recordPath = folder.path("soak.session");
+  const SoakReport report = runSoak(defaultContent(), options);
+  expectToPlayAgain(options.recordPath, report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Soak, AShortSoak, ::testing::Values(1, 2, 3));
@@ -78,36 +135,20 @@
 }
 
 TEST(Soak, TheSameSeedGivesTheSameSessionAndItPlaysAgainThroughTheRunner) {
-  // A random name keeps test processes that run at once out of each other's files.
-  std::mt19937_64 random{std::random_device{}()};
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ll_soak_" + std::to_string(random()));
-  std::filesystem::create_directories(dir);
+  const RecordingFolder folder;
   SoakOptions options;
   options.seed = 7;
   options.frames = 1000;
-  options.recordPath = (dir / "first.session").string();
+  options.recordPath = folder.path("first.session");
   const SoakReport first = runSoak(defaultContent(), options);
   // Only the path of the recording differs between the two runs.
-  options.recordPath = (dir / "second.session").string();
+  options.recordPath = folder.path("second.session");
   const SoakReport second = runSoak(defaultContent(), options);
-  auto read = [](const std::filesystem::path& path) {
-    // Binary mode compares the exact bytes, with no translation of line ends.
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  const std::string session = read(dir / "first.session");
-  EXPECT_EQ(session, read(dir / "second.session"));
+  EXPECT_EQ(recordingAt(folder.path("first.session")), recordingAt(folder.path("second.session")));
   EXPECT_EQ(first.lines, second.lines);
   EXPECT_EQ(first.logLinesWritten, second.logLinesWritten);
 
-  // Played by the runner as a file, every line runs: `ledgerlens run` reproduces what the soak saw.
-  std::ostringstream out;
-  sim::RunOptions quiet;
-  quiet.quiet = true;
-  EXPECT_EQ(sim::runSessionFiles({(dir / "first.session").string()}, defaultContent(), quiet, out), 0) << out.str();
-  // Passing an error code keeps a failed clean-up from throwing and failing the test.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  expectToPlayAgain(folder.path("first.session"), first);
 }
 
 }  // namespace
